getinstancesex gives each channel group a fixed name built from the result set index, the element index and both aid halves, such as RS_0_ER_1_0_42. The name depends on the element's position in the answer, and whoever opens the store cannot choose a meaningful one. Please add a `/targetgroupname` option that takes a pattern with the placeholders {set}, {element}, {aid}, {aidhigh} and {aidlow}. Groups that would share a name must still end up with distinct names. An empty pattern or an invalid placeholder should be refused before the server is queried. Without the option, names stay as they are.

The writer builds the name of every channel group in one hard-coded expression. It joins "RS_", the set index, "_ER_", the element index and the two signed 32-bit halves of the aid. The result is unique inside one store, but it is written for the program and not for the person or script that opens the store afterwards.

Two things make that name awkward. The first is that it carries positions: if the same application element comes back at another place in the result, its group has another name, although the aid is unchanged. The second is that the aid appears as two halves, while the group's own aid property holds the joined number. For high 1 and low -1 the name ends in 1_-1, whereas the property is set to 8589934591, so matching one against the other takes arithmetic.

Simply replacing the fixed name with a better one is not an option. Scripts that read these stores probably look groups up by the present names, so the default has to stay exactly as it is. That leaves an option on the command line, next to the other target options. I call it /targetgroupname, and its value is a pattern with placeholders in braces.

A plain prefix option would be smaller, but it would leave the indices in the name, and those are the main complaint. A pattern covers both wishes, because the user can drop the positions or keep them. It also lets me write today's name as a pattern itself, RS_{set}_ER_{element}_{aidhigh}_{aidlow}. The default and the chosen names then go through the same code, and there is no separate branch for the old form that could drift away from the new one.

{aidhigh} and {aidlow} print the signed halves as the present expression does, which the default needs. {aid} prints the joined 64-bit number. The joining arithmetic already exists where the aid property is set, with its care about a negative low half, so I move it into JoinedAid and use it for both the name and the property. The conversion to double stays at the property only, so {aid} remains exact even above 2^53, where the property may already be rounded.

Once the user chooses the pattern, uniqueness is no longer guaranteed. With a pattern of only {aid}, two result sets that both contain aid 42 would give two groups named 42. I do not know how the storage library treats two children with one name, and even if it accepts them, a reader could not tell them apart. Refusing patterns without {set} and {element} would be safe, but it would rule out precisely the short names people want.

So the writer counts how often each name has come up and appends _2, _3 and so on from the second use. A suffixed name cannot collide with a later unsuffixed one. All names of one run share the same fixed text and differ only in their numbers, and a formatted number never contains an underscore. A suffixed name therefore always has exactly one underscore more than any plain name of that run. The library's strings compare without regard to case, but that does not matter here either, because the fixed text is identical in every name.

As a worked example, take the element at set 0, index 1, with aid high 0 and low 42. Today its group is named RS_0_ER_1_0_42, and without the option it still is. With /targetgroupname Channels_{aid} it becomes Channels_42. If set 1 also holds an element with aid 42, today's name for it at index 0 is RS_1_ER_0_0_42, and with that pattern it becomes Channels_42_2. For high 1 and low -1, the same pattern gives Channels_8589934591.

The suffix never touches the default names. The default pattern contains both indices separated by fixed text, and no pair of set and element index occurs twice in the loops. Every default name is therefore used once, its counter stops at 1, and the text is the same as before.

A mistyped placeholder must not end up as literal text in a store. An opening brace therefore always starts a placeholder, and an unknown name, an empty pair of braces or a missing closing brace is an error that quotes the pattern. A closing brace outside a placeholder is ordinary text. This means a group name cannot contain a literal opening brace, which I accept because an escape rule would complicate the syntax for a very rare wish. An empty pattern is refused too, since it would name the first group with nothing at all.

When the refusal happens matters as much as the refusal itself. The writer runs only after getInstancesExt has delivered the result, so checking the pattern there alone would let a typo cost a complete query. The mode therefore checks it right after the query file option, before it enters the apartment, and answers -6666 just as it does for a missing query file. Nothing has to be undone at that point. The writer parses the pattern again because it takes only the arguments and has external linkage, so it may be called directly. There a bad pattern is logged and raised as std::exception, like the writer's other failures, and before the library use is taken.

I considered passing the parsed pattern from the mode to the writer so that it is parsed once. That would change the writer's signature, which code outside this file may rely on, only to save a scan over a short string. Parsing twice is the cheaper choice. ReadGroupNamePattern writes its own error line and answers a bool, so each of the two places can turn the failure into its own convention without repeating the message texts.

The name changes from narrow to UTF-16 text, because the option value arrives as char16_t and may contain characters outside ASCII. The log line and the name property both take name.c_str(), and both the log and StringBase accept UTF-16 as well as narrow text. For the default pattern the characters are all ASCII, so the logged text and the stored property should be unchanged. If /targetgroupname is the last token on the line, GetValue answers null and the default applies, which matches how the other options behave.

Tests should first pin the default: set 0, index 1, aid 0 and 42 still gives RS_0_ER_1_0_42, and a low half of -1 still appears as -1. After that they should cover each placeholder, the aid 8589934591 for high 1 and low -1, and the _2 and _3 suffixes when one aid appears in three sets. For the refusals I want an empty pattern, {}, {foo} and {aid without its closing brace, each giving -6666 from the mode with no call on the session. A direct call of the writer with a bad pattern should throw std::exception.

@@ -5,10 +5,17 @@
  * getInstancesExt and hands the result to WriteResultSetToKdsStore. The writer reports each
  * failure by logging and throwing std::exception, which the caller's catch-all turns into
  * kResultFail. LibraryUse and GroupObjects tie the library shutdown and the release of each
- * group's interfaces to scope exit.
+ * group's interfaces to scope exit. The option /targetgroupname sets the pattern of the group
+ * names; its placeholders are {set}, {element}, {aid}, {aidhigh} and {aidlow}.
  */
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "oslayer/com.h"
 #include "plugins/Zelt5/idl/ods.hh"
@@ -42,6 +49,88 @@
   }
 };
 
+// The group names when /targetgroupname is not given: set 0, element 1, aid high 0 and low 42 give
+// RS_0_ER_1_0_42.
+constexpr const char16_t *kDefaultGroupName = u"RS_{set}_ER_{element}_{aidhigh}_{aidlow}";
+
+// One piece of a group-name pattern: fixed text or a number of the element.
+struct NamePart {
+  enum class Kind { kText, kSet, kElement, kAid, kAidHigh, kAidLow };
+  Kind kind;
+  std::u16string text;  // Filled for kText only.
+};
+
+struct Placeholder {
+  std::u16string_view name;
+  NamePart::Kind kind;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {u"set", NamePart::Kind::kSet},         {u"element", NamePart::Kind::kElement},
+    {u"aid", NamePart::Kind::kAid},         {u"aidhigh", NamePart::Kind::kAidHigh},
+    {u"aidlow", NamePart::Kind::kAidLow},
+};
+
+// Splits the pattern of the group names into its parts. An empty pattern and a brace that opens no
+// known placeholder write an Error line and answer false.
+bool ReadGroupNamePattern(ILog &log, const MainArg &args, std::vector<NamePart> &pattern) {
+  const char16_t *given = args.GetValue(u"/targetgroupname");
+  const std::u16string_view text = given ? given : kDefaultGroupName;
+  if (text.empty()) {
+    log.Error(kModeGetinstancesexSource, 401) << u"targetgroupname is empty";
+    return false;
+  }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = std::min(text.find(u'{', pos), text.size());
+    if (open > pos) {
+      pattern.push_back({NamePart::Kind::kText, std::u16string(text.substr(pos, open - pos))});
+      pos = open;
+      continue;
+    }
+    const size_t close = std::min(text.find(u'}', open), text.size());
+    const std::u16string_view name = text.substr(open + 1, close - open - 1);
+    const Placeholder *known = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                            [&name](const Placeholder &p) { return p.name == name; });
+    if (close == text.size() || known == std::end(kPlaceholders)) {
+      log.Error(kModeGetinstancesexSource, 406) << u"invalid placeholder in targetgroupname '" << std::u16string(text)
+                                                << u"'";
+      return false;
+    }
+    pattern.push_back({known->kind, std::u16string()});
+    pos = close + 1;
+  }
+  return true;
+}
+
+// Both halves are widened as unsigned 32-bit values before joining, so a negative low cannot spill
+// into the high word: high 1 and low -1 give 8589934591.
+int64_t JoinedAid(const ods::ElemResultSetExt &element) {
+  return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(element.aid.high)) << 32) |
+                              static_cast<uint32_t>(element.aid.low));
+}
+
+std::u16string Digits(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string FormatGroupName(const std::vector<NamePart> &pattern, CORBA::ULong set, CORBA::ULong index,
+                               const ods::ElemResultSetExt &element) {
+  std::u16string name;
+  for (const NamePart &part : pattern) {
+    switch (part.kind) {
+      case NamePart::Kind::kText: name += part.text; break;
+      case NamePart::Kind::kSet: name += Digits(set); break;
+      case NamePart::Kind::kElement: name += Digits(index); break;
+      case NamePart::Kind::kAid: name += Digits(JoinedAid(element)); break;
+      case NamePart::Kind::kAidHigh: name += Digits(element.aid.high); break;
+      case NamePart::Kind::kAidLow: name += Digits(element.aid.low); break;
+    }
+  }
+  return name;
+}
+
 // Gives the library use back exactly once, however the writer ends.
 struct LibraryUse {
   ~LibraryUse() { kds::Shutdown(); }
@@ -55,6 +144,10 @@
     log.Error(kModeGetinstancesexSource, 413) << u"no targetpath given";
     throw std::exception();
   }
+  std::vector<NamePart> pattern;
+  if (!ReadGroupNamePattern(log, args, pattern)) throw std::exception();
+  // How many groups each formatted name has been used for so far.
+  std::map<std::u16string, unsigned> usedNames;
   // Constructed before Startup, so Shutdown runs on every exit from here on, including a failed
   // Startup and any throw.
   LibraryUse use;
@@ -84,10 +177,11 @@
                                  << u" ElemResultSetExt";
       for (CORBA::ULong j = 0; j < elements.length(); ++j) {
         const ods::ElemResultSetExt &element = elements[j];
-        // The name encodes the set index, the element index and both aid halves; set 0, element 1,
-        // aid high 0 and low 42 give RS_0_ER_1_0_42.
-        const std::string name = "RS_" + std::to_string(i) + "_ER_" + std::to_string(j) + "_" +
-                                 std::to_string(element.aid.high) + "_" + std::to_string(element.aid.low);
+        // A pattern without the indices can repeat a name; from the second use on it gets _2, _3
+        // and so on. Numbers hold no underscore, so a suffixed name never equals a plain one.
+        std::u16string name = FormatGroupName(pattern, i, j, element);
+        const unsigned uses = ++usedNames[name];
+        if (uses > 1) name += u"_" + Digits(uses);
         log.Info(kModeGetinstancesexSource, 463, 1u) << u"  Create target group for '" << name.c_str() << u"'";
         GroupObjects group;
         group.group = store.Root()->CreateChild(u"channelgroups");
@@ -96,12 +190,8 @@
         if (group.properties == nullptr) throw kds::Exception(-1, u"channel group without properties");
         group.properties->SetStringProperty(u"name", qor::kelp::StringBase(name.c_str()));
         group.group->DeclareProperty(u"aid", 10);
-        // Both halves are widened as unsigned 32-bit values before joining, so a negative low
-        // cannot spill into the high word: high 1 and low -1 give 8589934591. The double holds
-        // such values exactly up to 2^53.
-        const int64_t aid = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(element.aid.high)) << 32) |
-                                                 static_cast<uint32_t>(element.aid.low));
-        group.properties->SetDoubleProperty(u"aid", static_cast<double>(aid));
+        // The double holds the joined aid exactly up to 2^53.
+        group.properties->SetDoubleProperty(u"aid", static_cast<double>(JoinedAid(element)));
         group.channels = group.group->Children(2);
         log.Info(kModeGetinstancesexSource, 472, 1u) << u"   Append columns";
         AppendColumnValues(log, element.values, group.channels);
@@ -121,6 +211,10 @@
     log.Error(kModeGetinstancesexSource, 495) << u"no queryfile given";
     return -6666;
   }
+  // Checked here so that a bad pattern ends the mode before the server is queried; the writer
+  // reads the pattern again for its own use.
+  std::vector<NamePart> pattern;
+  if (!ReadGroupNamePattern(log, args, pattern)) return -6666;
   // A negative status from initialize is returned as is, without calling uninitialize.
   const int32_t entered = oslayer::com::initialize();
   if (entered < 0) return entered;
